The test that forgets a learnt line through the window of the menu only ever forgets the middle row: the curry line, whose category was created for it. Forgetting the newest row or the oldest row, both learnt into categories that the knowledge file already holds, goes untested, although there the category has to stay and only the reply has to go. Please have the test forget each of the three listed lines in turn. For each one it should check what the window still shows, and that the saved file equals one where that line was never learnt.

The test drives its scenario through the `run` lambda, which writes the original file, loads it, teaches the partner, optionally forgets a line through the window, and returns the saved bytes. Two booleans steer it: `learnCurry` decides whether the カレー line is taught, and `forgetThroughWindow` decides whether the window is opened. The window part always sends one `Qt::Key_Down` and then `Qt::Key_Delete`, so the only line that can ever be forgotten is the one in row 1.

That row is a special case. The original text has the categories ＠最初の挨拶 and ラーメン but no カレー, so learning カレーはからい creates a category and forgetting it has to take the whole category away. The other two learnt lines go into categories that the file already has. For them the right result is the opposite: the reply disappears, while the heading and its earlier reply stay. A program that dropped the category along with any forgotten line would pass the test as it stands.

The position in the list matters too. Forgetting row 0 means pressing Delete with no Down before it, so the initial selection has to be usable as it is. Forgetting row 2 removes the last entry, with no later line to move up into its place. These are the usual places for an index mistake, both in refilling the window and in taking the right line out of the store's journal, and the middle row exercises neither boundary.

I want a single row number to say which line a run is about, in place of `learnCurry`. With `forgetThroughWindow` true, every line is taught and the one at `row` is forgotten in the window. With it false, the line at `row` is never taught. The two calls for one row then give exactly the pair of files to compare. The other choice would be to keep the boolean and add one more for each line, but then a caller could ask for combinations that mean nothing, and the key presses would still need a row from somewhere.

The keywords and sentences move into a small table, `taught`, ordered newest first as the window lists them, so an index into the table is also a row in the window. Teaching therefore goes from index 2 down to 0. The `AddResponse` call for ＠受け流し stays between the second and the third lesson, because it checks that a plain added response does not show up as a learnt line; the window must still list three rows after four calls. Keeping the order also means that the curry run does the same work as today.

Take row 1 first. Today `run("forgot.dat", true, true)` teaches all three lines and forgets カレーはからい, and the result is compared with `run("never.dat", false, false)`. Under the new lines that becomes `run("forgot.dat", 1, true)` against `run("never.dat", 1, false)`, with the same calls on the store and the same keys in the window: one Down, then Delete. The existing requirement that カレー is absent from the saved bytes still holds for this row, since its `newCategory` is true.

Now take row 0. The present lines have no way to ask for it. With the new ones, `run("forgot.dat", 0, true)` sends no Down, deletes みそがいい, and expects カレーはからい and こんにちは in the two rows that remain. The saved file must equal the one where みそがいい was never taught, must not contain みそがいい, and must still contain ラーメン, because おいしい was there from the start. Row 2 sends two Downs, deletes こんにちは, and expects みそがいい and カレーはからい to keep their places, with ＠最初の挨拶 still in the file.

The checks inside the window become stricter along the way. At present three rows are looked at through one column each; with the table, both the keyword and the sentence of every row can be compared before anything is deleted. After the deletion, the sentences of both remaining rows are compared instead of only the one in row 1, using index `i` above the forgotten row and `i + 1` from it onwards. The counts of three before and two after stay as they are.

At the end, comparing the whole files remains the main check, since it also catches an empty heading or a changed order. I add a search for the forgotten sentence and one for the keyword, the latter expecting absence exactly when `newCategory` is true. They follow from equality in a correct program, but they would fail if both runs went wrong in the same way, and they state the difference between the two kinds of category directly. `SCOPED_TRACE` with the name of the case tells which row a failure belongs to.

All three rows can share the two file names, because `run` opens its path with `QIODevice::WriteOnly`, writes the original text again, and loads it into a fresh `KnowledgeBase` and `KnowledgeFile`. The timer's lambda now needs the row and the table besides `this`; `row` is captured by value, and the table lives in the test body, so it outlasts every run. No expectation asks for new behaviour: `KnowledgeBase::TakeBack` promises the store as it would be had the entry never been added, for any entry of the journal, and this test holds it to that for three of them.

@@ -446,10 +446,23 @@
 // What the conversation learnt, taken back through the window of the menu.
 TEST_F(DesktopUiTest, AForgottenLineIsNotSavedNorIsTheCategoryMadeForIt) {
   const std::string original = Sjis("＠最初の挨拶\r\n　やあ\r\nラーメン\r\n　おいしい\r\n");
-  // Writes the original file, loads it, teaches the partner, optionally forgets a line through the
-  // window, saves, and returns the saved bytes. It checks with EXPECT because ASSERT needs a
-  // function that returns nothing, and this one returns a string.
-  auto run = [&](const std::string& name, bool learnCurry, bool forgetThroughWindow) {
+  struct Case {
+    const char* name;
+    const char* keyword;
+    const char* sentence;
+    // Whether the original lacks the keyword's category, so that learning the line creates it.
+    bool newCategory;
+  };
+  // Newest first, as the window lists them: an index here is also the line's row there.
+  const Case taught[] = {
+      {"newest, in a category of the file", "ラーメン", "みそがいい", false},
+      {"in a category made for it", "カレー", "カレーはからい", true},
+      {"oldest, under a tag of the file", "＠最初の挨拶", "こんにちは", false},
+  };
+  // Writes the original file, loads it, teaches the partner, either forgets the line at row through
+  // the window or never teaches it, saves, and returns the saved bytes. It checks with EXPECT
+  // because ASSERT needs a function that returns nothing, and this one returns a string.
+  auto run = [&](const std::string& name, int row, bool forgetThroughWindow) {
     const std::string path = appDir + name;
     QFile out(QString::fromStdString(path));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -458,14 +471,18 @@
     knowledge::KnowledgeBase partner;
     knowledge::KnowledgeFile file;
     program::LoadKnowledge(file, partner, path, *desktop);
-    partner.LearnResponse(Sjis("＠最初の挨拶"), Sjis("こんにちは"));
+    auto teach = [&](int index) {
+      if (index == row && !forgetThroughWindow) return;
+      partner.LearnResponse(Sjis(taught[index].keyword), Sjis(taught[index].sentence));
+    };
+    teach(2);
     // The original has no カレー category, so learning this line also creates one, which forgetting
     // has to undo as well.
-    if (learnCurry) partner.LearnResponse(Sjis("カレー"), Sjis("カレーはからい"));
+    teach(1);
     // AddResponse, unlike LearnResponse, leaves nothing in the list of learnt lines: after four
     // calls the window shows three rows.
     partner.AddResponse(Sjis("＠受け流し"), Sjis("そうだったの"));
-    partner.LearnResponse(Sjis("ラーメン"), Sjis("みそがいい"));
+    teach(0);
     // Both hooks refer to this call's local partner, so each run sets them anew before anything
     // can use them.
     desktop->learntSource = [&partner] { return conversation::LearntSoFar(partner); };
@@ -473,21 +490,25 @@
       return conversation::ForgetLearnt(partner, line);
     };
     if (forgetThroughWindow) {
-      QTimer::singleShot(0, [this] {
+      QTimer::singleShot(0, [this, &taught, row] {
         LearntWindow* window = desktop->Learnt();
         ASSERT_NE(window, nullptr);
         auto* lines = window->findChild<QTreeWidget*>(QStringLiteral("LearntList"));
         ASSERT_EQ(lines->topLevelItemCount(), 3);
         // Newest first; the tag's default is no learning.
-        EXPECT_EQ(lines->topLevelItem(0)->text(0), QStringLiteral("ラーメン"));
-        EXPECT_EQ(lines->topLevelItem(1)->text(1), QStringLiteral("カレーはからい"));
-        EXPECT_EQ(lines->topLevelItem(2)->text(0), QStringLiteral("＠最初の挨拶"));
-        // Moves from the newest line to row 1, the one about curry. Once it is deleted, こんにちは
-        // moves up from row 2 to row 1.
-        QTest::keyClick(lines, Qt::Key_Down);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(lines->topLevelItem(i)->text(0), QString::fromUtf8(taught[i].keyword));
+          EXPECT_EQ(lines->topLevelItem(i)->text(1), QString::fromUtf8(taught[i].sentence));
+        }
+        // Moves from the newest line down to the one to forget. Once it is deleted, the lines below
+        // it move up by one row.
+        for (int i = 0; i < row; ++i) QTest::keyClick(lines, Qt::Key_Down);
         QTest::keyClick(lines, Qt::Key_Delete);
         EXPECT_EQ(lines->topLevelItemCount(), 2);
-        EXPECT_EQ(lines->topLevelItem(1)->text(1), QStringLiteral("こんにちは"));
+        for (int i = 0; i < 2; ++i) {
+          const Case& left = taught[i < row ? i : i + 1];
+          EXPECT_EQ(lines->topLevelItem(i)->text(1), QString::fromUtf8(left.sentence));
+        }
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
       });
       // The menu action returns only after the window is closed, which the queued click on
@@ -501,11 +522,16 @@
     return saved.readAll().toStdString();
   };
   desktop->ShowMainWindow();
-  const std::string forgot = run("forgot.dat", true, true);
-  // Comparing whole files also catches an empty category heading left behind, which a search for
-  // the forgotten reply alone would miss.
-  EXPECT_EQ(forgot, run("never.dat", false, false));
-  EXPECT_EQ(forgot.find(Sjis("カレー")), std::string::npos);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(taught[row].name);
+    const std::string forgot = run("forgot.dat", row, true);
+    // Comparing whole files also catches an empty category heading left behind, which a search for
+    // the forgotten reply alone would miss.
+    EXPECT_EQ(forgot, run("never.dat", row, false));
+    EXPECT_EQ(forgot.find(Sjis(taught[row].sentence)), std::string::npos);
+    // The category goes with the line only when it was made for that line.
+    EXPECT_EQ(forgot.find(Sjis(taught[row].keyword)) == std::string::npos, taught[row].newCategory);
+  }
 }
 
 TEST_F(DesktopUiTest, AboutBoxFromTheMenuDisablesTheMainWindow) {
